File error messages often hide the reason the system gave. An error outside the known causes only says that something unexpected happened, even when the exception carries a system error number. A read-only file system reads like a permission problem, and an overlong name reads like a malformed path. In these three cases the message should include the system's own reason, so that the user knows what to put right. For an overlong name the reason should come before the name, so that it survives a short buffer. Exceptions without a system error number must keep their present texts.

CFileException carries both a cause and the system error number in m_lOsError, but GetErrorText makes little use of the number. Only the diskFull case looks at it, to tell EFBIG and EDQUOT from a disk that is really full. The badPath and accessDenied cases and the default case build their text from the cause and the file name alone. The number is usually there: CFile passes errno along with the mapped cause when it throws.

The loss is worst in the default case. OsErrorToException returns genericException for any number it does not list, and its comment says such errors are not lost because the caller can pass the number along. The number does reach the object, but the user never learns of it. Take genericException with EISDIR for /srv/out, which is what opening a directory for writing probably produces. Today the text is "An unexpected error occurred while accessing /srv/out." With the system's reason it becomes "An unexpected error occurred while accessing /srv/out: Is a directory.", assuming the usual English strerror wording on Linux.

Two of the listed causes also merge errors that call for different remedies. EROFS arrives as accessDenied together with EACCES and EPERM, so a file on a read-only mount, say /mnt/cd/a.txt, gives "Access to /mnt/cd/a.txt was denied." That sends the user off to check permissions, which cannot help. The new text is "Access to /mnt/cd/a.txt was denied: Read-only file system." In the same way ENAMETOOLONG shares badPath with ENOTDIR, and "contains an invalid path" suggests a malformed name when the only fault is its length.

I could append the reason to every message that has a number, but that would mostly repeat the sentence before it: "was denied: Permission denied" tells nobody anything. So the two listed causes name the reason only for the one error that their wording misdescribes, just as diskFull already does. ENFILE needs nothing, because the tooManyOpenFiles message already says what is wrong. Another way would be to add entries to OsErrorToException, but that changes m_cause for handlers that may branch on it, and new cause values would belong in the header. Refining the text leaves the mapping as it is.

The overlong name needs a different word order. GetErrorMessage cuts the text to the caller's buffer, and the worksheet report passes one of 512 characters. A path that is too long can fill that buffer by itself, so a reason placed after the name would be the part that is cut off. I therefore put the reason first, giving "File name too long: " followed by the name. The other messages keep the name where it is now, since their names are normally short enough.

The default case has to check that there is a number at all. CFileException uses -1 for no system error, and 0 is not an error, so only a value above 0 adds a reason. With -1 the text stays "An unexpected error occurred while accessing" plus the name. The specific causes compare against one constant each, so callers that throw accessDenied with -1, as the project file code does, still get the plain sentence. The default case also serves the other causes that have no case of their own, such as sharingViolation, and they gain the reason too when a number came with them.

The strerror conversion now stands inline in the diskFull case. With three more users it belongs in one small function with internal linkage, which diskFull then calls as well, and its text stays the same. The returned CString is a temporary, but it lives until the Format call is finished, so passing it directly is safe. The comments at OsErrorToException also need to follow, since they describe the number as serving only to separate the diskFull errors.

A test should build CFileException objects directly and compare GetErrorText with text assembled from strerror, so that it does not depend on the locale. It should cover genericException with EISDIR, with 0 and with -1, accessDenied with EROFS and with EACCES, and badPath with ENAMETOOLONG and with ENOTDIR. One more check should call GetErrorMessage with a name longer than the buffer and confirm that the result still begins with the reason. EFBIG under diskFull is worth keeping as a check that its text has not moved.

@@ -54,6 +54,17 @@
     return text;
 }
 
+namespace {
+
+// The system's own wording for an error number. Callers check first that there is a number: -1
+// stands for none given, and 0 is no error.
+CString SystemReason(LONG osError)
+{
+    return CString::FromUtf8(std::strerror(static_cast<int>(osError)));
+}
+
+}  // namespace
+
 CString CFileException::GetErrorText() const
 {
     CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
@@ -61,29 +72,48 @@
     switch (m_cause) {
     case none: text = u"No error occurred."; break;
     case fileNotFound: text.Format(u"%s was not found.", name); break;
-    case badPath: text.Format(u"%s contains an invalid path.", name); break;
+    case badPath:
+        // A name that is too long can be well formed otherwise. The reason comes first, because
+        // such a name can fill the caller's buffer by itself.
+        if (m_lOsError == ENAMETOOLONG)
+            text.Format(u"%s: %s.", SystemReason(m_lOsError), name);
+        else
+            text.Format(u"%s contains an invalid path.", name);
+        break;
     case tooManyOpenFiles: text.Format(u"%s could not be opened because there are too many open files.", name); break;
-    case accessDenied: text.Format(u"Access to %s was denied.", name); break;
+    case accessDenied:
+        // No change of permissions helps on a read-only file system: the system's reason.
+        if (m_lOsError == EROFS)
+            text.Format(u"Access to %s was denied: %s.", name, SystemReason(m_lOsError));
+        else
+            text.Format(u"Access to %s was denied.", name);
+        break;
     case invalidFile: text.Format(u"An invalid file handle was associated with %s.", name); break;
     case badSeek: text.Format(u"A seek error occurred in %s.", name); break;
     case hardIO: text.Format(u"A hardware I/O error was reported while accessing %s.", name); break;
     case diskFull:
         // A file-size limit or a quota is not a full disk: the system's reason.
         if (m_lOsError == EFBIG || m_lOsError == EDQUOT)
-            text.Format(u"%s could not be written: %s.", name,
-                        CString::FromUtf8(std::strerror(static_cast<int>(m_lOsError))));
+            text.Format(u"%s could not be written: %s.", name, SystemReason(m_lOsError));
         else
             text.Format(u"There was not enough space on the disk for %s.", name);
         break;
     case endOfFile: text.Format(u"An attempt was made to access %s beyond its end.", name); break;
-    default: text.Format(u"An unexpected error occurred while accessing %s.", name); break;
+    default:
+        // The cause says nothing here, so a system error is the only hint at what went wrong.
+        if (m_lOsError > 0)
+            text.Format(u"An unexpected error occurred while accessing %s: %s.", name, SystemReason(m_lOsError));
+        else
+            text.Format(u"An unexpected error occurred while accessing %s.", name);
+        break;
     }
     return text;
 }
 
 // Several system errors share one cause, so the mapping cannot be reversed. Keep the original
 // number in m_lOsError as well: GetErrorText needs it to tell a quota or size limit from a full
-// disk, which all arrive as diskFull.
+// disk, a read-only file system from missing permission and an overlong name from a bad path, and
+// to give a reason for genericException.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
@@ -101,7 +131,7 @@
         return diskFull;
     case EIO: return hardIO;
     // Unlisted errors are not lost, as the caller can still pass the number along with this
-    // general cause.
+    // general cause, and GetErrorText then adds the system's reason.
     default: return genericException;
     }
 }
